The unit tests for style merging and baseline rotation leave their thresholds loosely pinned. Font sizes are compared only when the second style is larger, and the switch between quarter turns could drift by many degrees unnoticed. The comment on the 45 degree check also contradicts the expected result for -135. Check sizes in both directions and rotation close to each diagonal, and make the comment correct.

Both tests guard a threshold but approach it from too few sides. In the style test, `b.size` takes the values 12.009 and 12.02, so `b` is always larger than `a`, and only `a.merges_with(b)` is asked. An implementation that computed `other.size - size < 0.01` without an absolute value would pass. For 12.02 the signed difference is 0.02, and the merge is correctly refused. For 11.98 it would be -0.02, and the merge would be wrongly allowed, yet no present check tries a smaller size.

The rotation checks have the same weakness. Between 0 and 1 they have 30, 45 and 60 degrees, so a switch at 40 degrees would still give 0 for 30 and 1 for 45. On the negative side, 0 gives 0 and -90 gives 3, with nothing in between, so a switch at -60 would also pass. The comment beside `dir(45)` is wrong as a general rule too. It says that half a quarter rounds up, but -135 degrees is -1.5 quarter turns, and rounding up would give -1, which is 3. The test expects 2, which is -2 quarter turns. The rule that fits both 45 and -135 is rounding away from zero.

For sizes I add 11.991 and 11.98, which mirror the differences 0.009 and 0.02 below 12.0. I ask each question from both styles, because merging should not depend on which style makes the call. I keep the distances already in use and do not probe 0.01 itself: the present checks do not say which way the exact limit falls, and decimal sizes are not exact in binary floating point anyway.

For rotation I check one degree to either side of all four diagonals: 44 and 46, 134 and 136, and their negatives. These expectations follow from choosing the nearest quarter turn and do not depend on how a tie is resolved. With the new table, a switch at 40 degrees fails because 44 would give 1 instead of 0, and a switch at -60 fails because -46 would give 0 instead of 3. One degree is also far larger than any rounding error from the trigonometric functions. A table with a loop suits eight similar pairs better than eight separate assertions, and streaming the angle into the failure message shows which row broke.

The existing expectations all stay, including both ties and the zero vector. I put the 45 and -135 checks next to each other under the corrected comment, since together they show the rounding direction. I do not add a tie at -45, because no present check states its result and the degrees around it already pin the switch. The library itself needs no change: the new values should hold for it as it stands, provided that it takes the absolute size difference and the nearest quarter turn, as the current expectations suggest.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(a.merges_with(b));
     b.size = 12.02;
     EXPECT_FALSE(a.merges_with(b));
+    // Sizes below a's 12.0 obey the same limits as sizes above it, whichever style is asked.
+    EXPECT_FALSE(b.merges_with(a));
+    b.size = 11.991;
+    EXPECT_TRUE(a.merges_with(b));
+    EXPECT_TRUE(b.merges_with(a));
+    b.size = 11.98;
+    EXPECT_FALSE(a.merges_with(b));
+    EXPECT_FALSE(b.merges_with(a));
     b = a;
     b.color = Color::rgb(0, 0, 0);  // same RGB, different variant
     EXPECT_FALSE(a.merges_with(b));
@@ -67,10 +75,24 @@
     EXPECT_EQ(dir(0), 0);
     EXPECT_EQ(dir(30), 0);
     EXPECT_EQ(dir(60), 1);
-    EXPECT_EQ(dir(45), 1);  // exactly half a quarter rounds up
     EXPECT_EQ(dir(-90), 3);
     EXPECT_EQ(dir(180), 2);
+    // Half a quarter rounds away from zero: 45 goes on to 90, and -135 goes on to -180.
+    EXPECT_EQ(dir(45), 1);
     EXPECT_EQ(dir(-135), 2);
+    // One degree to either side of a diagonal, the nearer quarter turn wins.
+    struct Case { double deg; int turns; };
+    const Case cases[] = {
+        {44, 0},
+        {46, 1},
+        {134, 1},
+        {136, 2},
+        {-44, 0},
+        {-46, 3},
+        {-134, 3},
+        {-136, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dir(c.deg), c.turns) << c.deg << " degrees";
     EXPECT_EQ(rotation_of(0, 0), 0);
 }
 
